The logo tests misread a run that stops short or draws too little. A frame that the run never finished reads as 0, so a check for FADE_NONE or for a reset counter passes on a frame that never happened. The picture checks index the third draw of a frame without knowing that there are three, so a frame with fewer draws reads past the end of the vector and can crash the test program. Both cases should be reported as ordinary test failures that name the frame, and the values expected today should stay as they are.

The logo tests look at a run in two ways. They read per-frame values from the trace, such as `trace.fadeMode[40]`, and they read the draw records of a frame, such as `draws[2]`. Both use plain indexing, and both assume that the frame exists with everything the test wants from it. That holds while the logos behave, but these tests matter most when the logos do not behave.

The trace members are `std::map` objects keyed by frame number, and `operator[]` on a map inserts a value-initialised element when the key is missing. A frame that was never traced therefore reads as 0. For most checks this only gives a confusing message, because a logo state of 0 is none of the expected states. For two kinds of check it gives a wrong pass, because 0 is the expected value: `FADE_NONE` is 0 in the fade header, and the counter is expected to be 0 in frame 141 after the hold has run out.

Take a run that stops after frame 30. Under the present lines `trace.fadeMode[40]` inserts a 0, and the comparison with `FADE_NONE` passes although frame 40 never ran. `trace.counter[141]` does the same and passes against 0. Other checks in that test still fail, for example the one that expects the counter to be 100 in frame 140, so the test as a whole is red. However, its output says that the counter was 0 in frame 140, which suggests a broken counter and not a run that ended early. With the new lookup, each of these reads adds a failure such as "frame 40 is not in the trace", which points at the real cause.

The draw checks have a worse problem. The loop over frames 0, 140 and 160 asserts that `draws` is not empty and then reads `draws[2]`, so a frame with one or two draws satisfies the assertion and the read goes past the end of the vector. The checks for frames 161 and 300 index the result of `DrawsOfFrame` with no assertion at all. If frame 161 drew nothing, `game.DrawsOfFrame(161)[2].name` would be undefined behaviour, and comparing a garbage `std::string` could well crash the test program and take the results of later tests with it.

I solve this with two small helpers next to `RunLogos`. `TraceAt` looks a frame up with `find`, and when the frame is missing it calls `ADD_FAILURE` with the frame number and returns a value-initialised result. `PictureBlit` fetches the draws of a frame, requires at least three of them, and returns the third. With fewer it reports the frame and the number of draws, then returns an empty record. The checks keep their expected values and read through these helpers.

A shorter way would be `std::map::at` and `std::vector::at`. Both throw, and GoogleTest by default turns an exception in a test body into a failure, but the text would be the library's message for an out-of-range key or index, without the frame number. The exception would also end the test body at the first missing frame. Putting `ASSERT_GT` on the size before each read would work for the draws, but it repeats the same line at several places and is easily forgotten, as the checks for frames 161 and 300 show.

The failures are non-fatal on purpose. The helpers return values, and GoogleTest's fatal assertions can only be used in functions that return void. Continuing is also safe, because the fallback values are ordinary objects. The comparison that follows may still pass on the fallback, for instance `FADE_NONE` against 0, or `loaded` against false in the pass without pictures. That does no harm, since the helper has already marked the test as failed.

Replacing `ASSERT_FALSE(draws.empty())` does not weaken the check, because three draws is a stricter demand than one. The one difference is that the test goes on after such a frame where it used to stop, so a single run can report several bad frames. The two checks that expect no draws, for frames 301 and 220, cannot tell a quiet frame from one that never ran. Both tests also expect `SCENE_LOBBY` in that same frame, and that read now goes through `TraceAt`, so a missing frame is reported there.

`TraceAt` is a template because the trace holds several value types: state and counter, scene, fade mode and fade step. It returns by value and takes the map by const reference, so a lookup can no longer add an element to the trace. The comparisons see the same types as before.

The existing tests should pass as they do now, since the frames they look up are traced and the picture is the third draw in the frames they inspect. A separate test of the helpers is possible with GoogleTest's `EXPECT_NONFATAL_FAILURE`, run on a deliberately short run, and it would pin the frame number in the message. I leave it out, because the helpers are a few lines each, every logo test exercises the normal path of `TraceAt`, and the test without keys exercises that of `PictureBlit`.

@@ -39,6 +39,32 @@
     return trace;
 }
 
+// The traced value of a frame. A frame the run never finished fails here:
+// the map's operator[] would make up a 0 for it, which passes for FADE_NONE
+// and for a counter that was reset.
+template <class T>
+T TraceAt(const std::map<int, T>& values, int frame)
+{
+    auto it = values.find(frame);
+    if (it == values.end()) {
+        ADD_FAILURE() << "frame " << frame << " is not in the trace";
+        return T{};
+    }
+    return it->second;
+}
+
+// The picture's blit, the third draw of a logo frame. A frame with fewer
+// draws fails here and gives an empty record.
+KitDrawRecord PictureBlit(const HeadlessGame& game, int frame)
+{
+    std::vector<KitDrawRecord> draws = game.DrawsOfFrame(frame);
+    if (draws.size() < 3) {
+        ADD_FAILURE() << "frame " << frame << " has no third draw, only " << draws.size();
+        return {};
+    }
+    return draws[2];
+}
+
 TEST(Logos, WithoutKeysTheyHandOverInFrame301)
 {
     // The first logo fades in at 0.025 (41 steps, frames 0..40), is held
@@ -55,26 +81,25 @@
             {0, LOGO_FIRST},    {140, LOGO_FIRST},  {141, LOGO_FIRST_OUT},      {160, LOGO_FIRST_OUT},
             {161, LOGO_SECOND}, {280, LOGO_SECOND}, {281, LOGO_SECOND_TIMEOUT}, {300, LOGO_SECOND_TIMEOUT},
         };
-        for (auto [frame, state] : states) EXPECT_EQ(trace.state[frame], state) << "frame " << frame;
-        EXPECT_EQ(trace.fadeMode[40], FADE_NONE);
-        EXPECT_EQ(trace.fadeMode[39], FADE_UNCOVER);
-        EXPECT_EQ(trace.counter[140], 100);
-        EXPECT_EQ(trace.counter[141], 0);
-        EXPECT_EQ(trace.scene[300], SCENE_LOGO);
-        EXPECT_EQ(trace.scene[301], SCENE_LOBBY);
+        for (auto [frame, state] : states) EXPECT_EQ(TraceAt(trace.state, frame), state) << "frame " << frame;
+        EXPECT_EQ(TraceAt(trace.fadeMode, 40), FADE_NONE);
+        EXPECT_EQ(TraceAt(trace.fadeMode, 39), FADE_UNCOVER);
+        EXPECT_EQ(TraceAt(trace.counter, 140), 100);
+        EXPECT_EQ(TraceAt(trace.counter, 141), 0);
+        EXPECT_EQ(TraceAt(trace.scene, 300), SCENE_LOGO);
+        EXPECT_EQ(TraceAt(trace.scene, 301), SCENE_LOBBY);
         EXPECT_EQ(LobbyState.entry, LOBBY_ENTRY_TITLE);
 
         // Every logo frame blits its picture and presents; the hand-over
         // frame draws nothing.
         for (int frame : {0, 140, 160}) {
-            std::vector<KitDrawRecord> draws = game.DrawsOfFrame(frame);
-            ASSERT_FALSE(draws.empty()) << frame;
-            EXPECT_EQ(draws[2].op, KitDrawOp::Blit) << frame;
-            EXPECT_EQ(draws[2].name, "gf\\surface.dat|tavoro") << frame;
-            EXPECT_EQ(draws[2].loaded, withPictures) << frame;
+            KitDrawRecord blit = PictureBlit(game, frame);
+            EXPECT_EQ(blit.op, KitDrawOp::Blit) << frame;
+            EXPECT_EQ(blit.name, "gf\\surface.dat|tavoro") << frame;
+            EXPECT_EQ(blit.loaded, withPictures) << frame;
         }
-        EXPECT_EQ(game.DrawsOfFrame(161)[2].name, "gf\\surface.dat|kelvast");
-        EXPECT_EQ(game.DrawsOfFrame(300)[2].name, "gf\\surface.dat|kelvast");
+        EXPECT_EQ(PictureBlit(game, 161).name, "gf\\surface.dat|kelvast");
+        EXPECT_EQ(PictureBlit(game, 300).name, "gf\\surface.dat|kelvast");
         EXPECT_TRUE(game.DrawsOfFrame(301).empty());
         EXPECT_FALSE(game.DrawsOfFrame(302).empty());  // the title's first frame
         EXPECT_EQ(game.Record().presents, 302);        // frames 0..300 and the title's
@@ -127,9 +152,9 @@
         HeadlessGame game;
         for (auto [from, to] : c.zHeld) game.Hold(KIT_VK_Z, from, to);
         LogoTrace trace = RunLogos(game, 240);
-        for (auto [frame, state] : c.states) EXPECT_EQ(trace.state[frame], state) << "frame " << frame;
-        EXPECT_EQ(trace.fadeMode[c.fadeFrame], c.fadeMode);
-        EXPECT_FLOAT_EQ(trace.fadeStep[c.fadeFrame], c.fadeStep);
+        for (auto [frame, state] : c.states) EXPECT_EQ(TraceAt(trace.state, frame), state) << "frame " << frame;
+        EXPECT_EQ(TraceAt(trace.fadeMode, c.fadeFrame), c.fadeMode);
+        EXPECT_FLOAT_EQ(TraceAt(trace.fadeStep, c.fadeFrame), c.fadeStep);
     }
 }
 
@@ -139,8 +164,8 @@
     game.Hold(KIT_VK_Z, 200, 201);
     LogoTrace trace = RunLogos(game, 240);
     // The fade-out runs in frames 200..219; frame 220 hands over.
-    EXPECT_EQ(trace.scene[219], SCENE_LOGO);
-    EXPECT_EQ(trace.scene[220], SCENE_LOBBY);
+    EXPECT_EQ(TraceAt(trace.scene, 219), SCENE_LOGO);
+    EXPECT_EQ(TraceAt(trace.scene, 220), SCENE_LOBBY);
     EXPECT_TRUE(game.DrawsOfFrame(220).empty());
 }
 
